bench-purge times the purge of all six categories as one block. When the purge gets slower or misses its goal against the copy, the output does not show which category is responsible. It should also break the purge down by category, in the order the categories run. For each category the purge reports progress on, print the records deleted, the time taken, the megabytes written, and the write and flush calls. The existing figures and goal ratios should keep their wording and meaning, and the measuring must not noticeably slow the purge being measured.

The benchmark takes one clock reading and one `ownIo()` reading before the purge, then one of each after it. From these it prints a single duration and a single set of write figures. The progress callback already receives a `PurgeProgress` with a `category` field, but it keeps only `p.deleted`. The value `purge()` returns, a `PurgeReport` with one count per category, is discarded. So the information needed to place the cost already passes through `main`, and nothing uses it.

This matters because the categories differ in kind. Invoices take their lines with them, planning covers two databases, and stock is purged in two separate passes, so a slow overall ratio can have quite different causes. One alternative is to call `purge()` six times with one category ticked each time. I reject it because every call that reaches a ticked category opens all four databases and closes them again. That would add opening costs to every category and change the total that the goal of at most 3x the copy is measured on. Observing the single existing run from its callback keeps that total comparable.

The callback may well run very often, possibly once per record, so it must stay cheap. I compare the reported category with the last one noted, and read the clock and `/proc/self/io` only when they differ. With six categories running in order, that makes six extra readings in the whole purge, and every other report costs one integer comparison on top of today's assignment. The reading only opens and reads a file, so it should add nothing to the write calls being counted.

A category's figures are the difference between its own mark and the next one. The last category needs an end, so I append a closing mark with category -1 once `purgeSeconds` and `purgeIo` are taken, which keeps those two free of the extra reading. The print loop stops one short of the end, so -1 never indexes the names or the counts. As an example, suppose category 0 is first reported 0.5 s after the start, category 1 at 6.5 s, and the purge runs on to 10 s. Today the output is one line saying 10.00 s. With the marks, category 0 also gets a line with 6.00 s, and category 1 is measured from 6.5 s up to the first report of category 2.

There are limits that the header comment should state. Whatever happens before the first report, such as opening the databases, belongs to no category, so the category times add up to slightly less than the purge time. The last category also includes closing the databases and destroying the `Purger`. If the purge sends its first report for a category only after some work on it, that work counts towards the category before. When exactly the first report comes still has to be checked in the purge itself. A category that never reports gets no line, which is better than printing an invented zero duration.

For the record counts I use the returned `PurgeReport`, because its array is already indexed by category. The alternative is to subtract successive `p.deleted` values, but that depends on whether a report comes before or after the deletion it describes. The overall `deleted` figure still comes from the callback, so the "records deleted" line is computed as it is today. The new lines go straight under the purge time and are indented, so the existing lines keep their text and their order relative to each other.

No assertion can pin a timing, but a run with a small `--invoices` value is enough to check the structure. The category lines should appear in running order, their record counts should add up to the total on the databases line, and their seconds should come close to the purge time. Their write and flush calls should likewise not noticeably exceed those on the purge line. A large gap in the seconds would suggest that the first report comes late.

@@ -12,14 +12,45 @@
 // all six categories ticked: the structural pass over every table they
 // delete from) is timed too; goal: at most 0.3x the purge. Beside the times,
 // the bytes written and the write and flush calls of the purge and of `cp`.
+// Under the purge's time, the same figures for each category it reports, from
+// the category's first progress report to the next one's (or to the purge's
+// end); what comes before the first report counts in no category.
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "bench/sample_folder.h"
 #include "purge/purge.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The categories, in the order they run.
+constexpr std::array<const char*, 6> kCategoryNames = {
+    "invoices and payments",      "jobs done",      "planning",
+    "stock not tied to a client", "client records", "stock tied to a client"};
+
+// The time and this process's figures when a category was first reported.
+struct CategoryMark {
+    int category = -1;  // -1: the end of the purge
+    std::chrono::steady_clock::time_point time;
+    bench::IoFigures io;
+};
+
+// The line of the category that began at `from` and ended at `to`.
+void printCategory(const CategoryMark& from, const CategoryMark& to, uint64_t deleted)
+{
+    const double seconds = std::chrono::duration<double>(to.time - from.time).count();
+    const bench::IoFigures io = to.io - from.io;
+    std::printf("  %s: %llu records in %.2f s, ", kCategoryNames[from.category],
+                static_cast<unsigned long long>(deleted), seconds);
+    std::printf("%.1f MB written in %llu write calls, %llu flushes\n", io.bytesWritten / 1e6,
+                static_cast<unsigned long long>(io.writeCalls), static_cast<unsigned long long>(io.flushCalls));
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,18 +69,27 @@
     const bench::IoFigures ioBefore = bench::ownIo();
     start = std::chrono::steady_clock::now();
     uint64_t deleted = 0;
+    purge::PurgeReport report;
+    std::vector<CategoryMark> marks;
     {
         purge::Purger purger(folder);
-        purger.purge(all, cutoff, [&](const purge::PurgeProgress& p) { deleted = p.deleted; });
+        report = purger.purge(all, cutoff, [&](const purge::PurgeProgress& p) {
+            deleted = p.deleted;
+            if (marks.empty() || marks.back().category != p.category)
+                marks.push_back({p.category, std::chrono::steady_clock::now(), bench::ownIo()});
+        });
     }
     const double purgeSeconds = bench::secondsSince(start);
     const bench::IoFigures purgeIo = bench::ownIo() - ioBefore;
+    marks.push_back({-1, std::chrono::steady_clock::now(), bench::ownIo()});
     const double peakMb = bench::peakMegabytes();
 
     std::printf("databases: %.1f MB; records deleted: %llu\n", copy.bytes / 1e6,
                 static_cast<unsigned long long>(deleted));
     std::printf("cp + sync of the databases: %.2f s (reference)\n", copy.seconds);
     std::printf("purge of all six categories: %.2f s\n", purgeSeconds);
+    for (std::size_t i = 0; i + 1 < marks.size(); ++i)
+        printCategory(marks[i], marks[i + 1], report.deleted[marks[i].category]);
     std::printf("ratio purge / copy: %.2f (goal at most 3)\n", purgeSeconds / copy.seconds);
     bench::printIo("cp of the databases", copy.cpIo);
     bench::printIo("purge (database pages and journal)", purgeIo);
